When the command line is mistyped, veldo-cli prints the parser's message and then always the same pointer to the general help. A misspelt command or long option gets no suggestion, and a user who already chose a command is not sent to that command's own help. A usage error should suggest the command or long option probably meant when the spelling is close, and stay silent when nothing is close. It should end with the help of the recognised command, or the general help otherwise. Usage errors raised by a running command should end the same way. Exit statuses must not change.

The handler for CLI::ParseError in main does two things before it returns kExitUsage. It lets app.exit(e) print the parser's message, and it prints the fixed line "See 'veldo-cli --help'.". That line does not depend on what was typed. It is the same whether the command was misspelt, an option of a known command was wrong, or no command was given.

The later handler, around the call to run(notify), is thinner still. When a command throws CLI::ParseError while it runs, main prints the message through PrintError with the command's name and returns kExitUsage, with no pointer to any help. The two paths report the same class of mistake and share an exit status, so they should end alike.

The information for a better answer already exists when parsing fails. The subcommand table in main holds every command name, and the CLI::App objects hold their option names. CLI11 also keeps the words it could not place, available through remaining, and the subcommands it recognised, available through get_subcommands. What is missing is code that compares the unplaced words with the known names.

I prefer remaining to inspecting the type or text of the exception. The exception describes only the first problem the parser chose to report, and that is often not the misspelling. With an unknown option followed by its value, the value is probably taken as a file name, so the error is likely to be about a missing file. With a misspelt command, the parser probably says only that a subcommand is required. The unplaced words point at the typing error in both situations.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is among the commonest typing errors, and plain Levenshtein distance would charge two for it. Three rows of the table are enough, since a swap looks back two rows. The words are short, so there is no reason to do anything cleverer.

The limit has to be strict, because a wrong suggestion is worse than none. I allow (name.size() + 1) / 4 differences, which gives one for names of three to six characters and two for names of seven to ten. The word "import" shows why: it is two replacements away from "export", and suggesting the opposite operation would be unhelpful. With a limit of one for "export", nothing is suggested.

Letter case should not count as an error in the distance, so both sides go through FoldCaseUtf8, whose header is already included. "Export" then has distance zero from "export" and still gets a suggestion, because the typed word differs from the name. A word that is exactly a known name gets none: telling somebody to replace a word with itself would be absurd, and the mistake then lies elsewhere.

Take "veldo-cli exprot a.mat". Today the user sees the parser's message and "See 'veldo-cli --help'.". With the new code, "exprot" is the first unplaced plain word and no command was recognised, so it is compared with the command names. Its distance from "export" is one swap, within the limit of one, and the output gains "Unknown command 'exprot'; did you mean 'export'?". The last line stays the general pointer, since no command is known for certain.

Now take "veldo-cli resave --job 4 a.mat", where resave offers --jobs. Today this also ends with the general pointer. With the new code, "job" is one insertion away from "jobs", again within the limit of one, so the output says "Unknown option '--job'; did you mean '--jobs'?" and ends with "See 'veldo-cli resave --help'.". If the word is "--job=4", the part from the equals sign on is cut off before comparing, so the suggestion is the same.

Only the first unplaced word without a leading dash is treated as an attempted command, and only when no command was recognised. Later plain words are most likely file names, and a folder called "paks" should not produce a suggestion of "pack". Options are compared with the long names of the recognised command first and then with the program's own, so a misspelt --max-pixels is found on either side of the command. Short options are left out, since a single letter gives nothing to measure.

The table of subcommands has to move out of main so that the comparison can use it. I do not want to take the names from the app itself, because when the command line names a subcommand and asks for neither help nor the version, main sets up only the subcommands that the line names. The table is complete in every case, and its entries and their order stay as they are, so the loop in main that uses it is unaffected.

The closing line becomes a small function that takes the command's name, or an empty string when there is none. With an empty string it yields exactly the text printed today. Both handlers call it, and the one around run already has sub->get_name() at hand. The change a script could notice is on stderr: the closing line names the command when one was recognised, and a usage error from a running command has one more line.

The suggestions repeat text from the command line, so I print them through EscapeControlChars, as main does with other messages. An option mistyped twice in the same way would give the same sentence twice, so a suggestion already collected is skipped. The parser's own message still comes first and is not altered, and both handlers keep returning kExitUsage.

Tests should run the program with "exprot" and with "resave --job 4 a.mat", and check the suggestion, the closing line and exit status 2. They should also check that "import" brings no suggestion, that "Export" suggests "export", and that a command line with no words at all keeps the general pointer. The exact wording of the parser's message is better left out of these checks, because it belongs to CLI11 and may differ between its versions.

@@ -13,13 +13,16 @@
 #include "model/WorkerPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veldo::cli {
@@ -69,6 +72,103 @@
                                    " is also an input; nothing was written");
     }
 }
+
+namespace {
+
+// Every subcommand, in the order the program's help lists them.
+struct Subcommand {
+    std::string_view name;
+    Runner (*setup)(CLI::App&, const ProgramOptions&);
+};
+constexpr Subcommand kSubcommands[] = {
+    {"info", &SetupInfo},       {"export", &SetupExport},   {"build", &SetupBuild},
+    {"list", &SetupList},       {"extract", &SetupExtract}, {"palette", &SetupPalette},
+    {"resave", &SetupResave},   {"convert", &SetupConvert}, {"pack", &SetupPack},
+    {"replace", &SetupReplace}, {"index", &SetupIndex},     {"diff", &SetupDiff},
+};
+
+// The edit distance of two words: the fewest characters inserted, deleted or
+// replaced, and neighbours swapped, that turn one into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The last three rows of the table; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name a mistyped word was probably meant to be: the closest one, letter
+// case aside, and the first of several as close. Empty when the word is one of
+// the names, or when none is close: a name of 3 to 6 characters may differ by
+// one edit, one of 7 to 10 by two (so "import" does not suggest "export").
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string folded = veldo::FoldCaseUtf8(word);
+    std::string closest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        if (name == word) return {};
+        const std::size_t distance = EditDistance(folded, veldo::FoldCaseUtf8(name));
+        if (distance > (name.size() + 1) / 4) continue;
+        if (!closest.empty() && distance >= least) continue;
+        closest = name;
+        least = distance;
+    }
+    return closest;
+}
+
+// After a failed parse: a line for each word the parser could not place that
+// is close to a long option or, when no command was recognised, to a command.
+std::vector<std::string> SpellingHints(const CLI::App& app) {
+    std::vector<std::string> commands, options;
+    for (const Subcommand& s : kSubcommands)
+        commands.emplace_back(s.name);
+    const auto addOptions = [&options](const CLI::App& of) {
+        for (const CLI::Option* option : of.get_options())
+            for (const std::string& name : option->get_lnames())
+                options.push_back(name);
+    };
+    const std::vector<CLI::App*> recognised = app.get_subcommands();
+    for (const CLI::App* sub : recognised)
+        addOptions(*sub);
+    addOptions(app);
+
+    bool commandExpected = recognised.empty();
+    std::vector<std::string> hints;
+    for (const std::string& word : app.remaining(true)) {
+        std::string hint;
+        if (word.starts_with("--")) {
+            const std::string typed = word.substr(2, word.find('=') - 2); // without "=value"
+            if (const std::string name = ClosestName(typed, options); !name.empty())
+                hint = "Unknown option '--" + typed + "'; did you mean '--" + name + "'?";
+        } else if (commandExpected && !word.starts_with("-")) {
+            commandExpected = false; // the plain words after the first are its files
+            if (const std::string name = ClosestName(word, commands); !name.empty())
+                hint = "Unknown command '" + word + "'; did you mean '" + name + "'?";
+        }
+        if (hint.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end()) continue;
+        hints.push_back(std::move(hint));
+    }
+    return hints;
+}
+
+// The last line of a usage error: the command's own help, or the program's
+// when command is empty.
+void PrintSeeHelp(const std::string& command) {
+    std::fprintf(stderr, "See 'veldo-cli%s%s --help'.\n", command.empty() ? "" : " ", command.c_str());
+}
+
+} // namespace
 
 void PrintError(const std::string& command, const std::string& message) {
     std::fprintf(stderr, "veldo-cli%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), message.c_str());
@@ -99,16 +199,6 @@
     // command line names a subcommand, only the subcommands it names are set
     // up, which parses it exactly as the whole set would. Help, the version,
     // and a line naming none get the whole set.
-    struct Subcommand {
-        std::string_view name;
-        Runner (*setup)(CLI::App&, const ProgramOptions&);
-    };
-    static constexpr Subcommand kSubcommands[] = {
-        {"info", &SetupInfo},       {"export", &SetupExport},   {"build", &SetupBuild},
-        {"list", &SetupList},       {"extract", &SetupExtract}, {"palette", &SetupPalette},
-        {"resave", &SetupResave},   {"convert", &SetupConvert}, {"pack", &SetupPack},
-        {"replace", &SetupReplace}, {"index", &SetupIndex},     {"diff", &SetupDiff},
-    };
     const std::vector<std::string_view> words(argv + 1, argv + argc);
     const auto named = [&](std::string_view word) {
         return std::find(words.begin(), words.end(), word) != words.end();
@@ -139,7 +229,10 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
-        std::fprintf(stderr, "See 'veldo-cli --help'.\n");
+        for (const std::string& hint : SpellingHints(app))
+            std::fprintf(stderr, "%s\n", veldo::EscapeControlChars(hint).c_str());
+        const std::vector<CLI::App*> recognised = app.get_subcommands();
+        PrintSeeHelp(recognised.empty() ? std::string() : recognised.front()->get_name());
         return kExitUsage;
     }
 
@@ -168,6 +261,7 @@
             return run(notify);
         } catch (const CLI::ParseError& e) {
             PrintError(sub->get_name(), e.what());
+            PrintSeeHelp(sub->get_name());
             return kExitUsage;
         } catch (const veldo::Exception& e) {
             PrintError(sub->get_name(), veldo::EscapeControlChars(e.what()));
